The escape trigger looks too little at the car that reaches it. As the barrier, it starts the win sequence for whatever collider enters, so another car touching it can win the level while the player's car is elsewhere. It should respond to the configured player's car, leave itself ready when something else touches it, and accept any car if no player's car is set. As an exit zone, it measures the car along the path's opening direction, so a car past the first bend is thrown back or forward. Such a car should join where the path passes closest to it, and not beyond the path's end. Cars on the straight opening run should join where they do today.

The trigger has two roles, and in both the useful information is which car arrived and where it stands. The barrier role ignores the first question completely: once `pathEnabler` is ruled out, `OnTriggerEnter` starts `WaitForBarrier` without looking at `other`. The exit zone role answers the second question with a shortcut that holds only on the first straight stretch of the path.

The barrier case has the worse consequence. According to the comment at the top, `WaitForBarrier` holds the player's car and leads on to `CompleteRoutineBasicParking`, which calls `LevelComplete` to save. So if a different car touches the barrier first, the whole sequence runs for the player's car wherever that car happens to be, and the win is recorded. The trigger's collider is then switched off, so the player's car gets no reaction when it really arrives.

The class already has what it needs to tell the cars apart, because `playerCar` is a reference to a game object. A tag or a name check would add a second way to identify the player, and it could disagree with that reference. I therefore compare the arriving car with `playerCar`, and I do it before the routine starts and before the collider is disabled. A car that does not match returns early and leaves the barrier armed.

The comparison cannot use `other->gameObject()` directly. The comment in `EnablePath` says that the collider hit may sit on a child and that the rigidbody's object is the one that carries the follower. That lookup moves into a small function, `CarObjectOf`, so both roles resolve the car in the same way. The exit zone gets the same object as before: the rigidbody's object if there is a rigidbody, otherwise the collider's own object.

A strict pointer comparison would still be fragile. A scene may point `playerCar` at the car's root or at an object beneath it, and a collider without a rigidbody resolves to its own object, which may be a child of the car. `IsPlayersCar` accepts equality and also accepts either object being an ancestor of the other. I test equality separately, because whether `IsChildOf` counts an object as its own child would still have to be checked. Two sibling cars under one parent do not match, since neither is above the other.

When `playerCar` is unset, there is nothing to compare with. Refusing every car would make such a barrier impossible to pass, while today it works. I keep it open to any car in that case.

In the exit zone, the present code takes the path's point and direction at distance 0 and projects the car's offset onto that direction. The result goes into `distanceTravelled`, with negative values turned into 0. This is exact while the path is straight. Past a bend, however, the projection still measures along the opening direction, while the follower's distance is measured along the curve.

Take a path that starts at (10, 0, 0), runs 4 metres toward +x to (14, 0, 0), and then runs 6 metres toward +z. A car at (14, 0, 3) lies exactly on the second stretch, 7 metres along. The present lines compute the dot product of (4, 0, 3) and (1, 0, 0), which is 4, so the car joins at the corner and is put back by 3 metres. A car at (12, 0, 0) gets 2, which is correct, and a car at (8, 0, 0) gets -2 and joins at 0.

The obvious alternative is `GetClosestPointOnPath`, but it returns a world position, and the follower needs a distance. Converting that point back into a distance would require the same search again. I sample with `GetPointAtDistance` instead, because its distances are the path's own metres along the curve. `NearestSpot` walks the path in pieces of `kJoinStep`, 0.25 metres, projects the car onto each piece, and keeps the distance with the smallest gap. The last piece is cut to the path's length, so the search never goes past the end.

I do not want the nearest point to replace the projection everywhere. For cars on the opening run the projection is already right, and a search over pieces would only add rounding. On a path that comes back close to itself, two places can also be almost equally near. `JoinDistance` therefore computes the projected distance first and measures how far the car is from the path there. The search result wins only when it is closer by more than `kJoinMargin`, which is 0.1 metres.

With the example path, the car at (14, 0, 3) has a projected distance of 4 with a gap of 3 metres, while the search finds distance 7 with a gap of 0. The new result is 7, so the car stays where it is. For the car at (12, 0, 0) both gaps are 0 and the projected distance 2 is kept. The car at (8, 0, 0) has its projection clamped to 0, the search finds nothing closer than the start, and it still joins at 0.

The projected distance is also clamped to the path's length. Today a car well ahead of a short path can get a value beyond the end, and what the follower then does depends on its own end-of-path handling, which probably differs between looping and stopping. With the clamp, a car straight ahead of the end joins at the end. A path of zero length gives no pieces to walk and a joining distance of 0.

The measurement is in three dimensions, so a car whose pivot is above a flat path has the same height difference at every candidate, and the choice of place does not suffer from it. A bend that falls inside a 0.25 metre piece is crossed by a chord, so the chosen distance can be off by a small fraction of that piece. The cost is a few hundred samples for a long path, paid when a car is handed over and not on every frame, because a car whose follower is already enabled returns before this point. The rest of the hand-over, including the precedence of a path already set on the follower, stays as it is.

Tests should send a second car into a barrier with `playerCar` set and check that nothing starts and that the collider stays enabled, then send the player's car and check that the sequence begins. A collider on a child of the player's car should count as the player's car, and a barrier without `playerCar` should still react to any car. For the exit zone, the bent path above should give 7, 2 and 0 for the three positions, and a car straight ahead of the path's end should get exactly the path's length. The values on bends deserve a small tolerance because of the pieces.

@@ -1,12 +1,16 @@
 /*
  * Handles both ends of a car's way out, depending on pathEnabler. As an exit zone it puts the
- * entering car on its path and switches the path follower on. As the barrier it runs two
+ * entering car on its path, as near to where it stands as the path allows, and switches the path
+ * follower on. As the barrier it waits for playerCar (any car if that is unset) and runs two
  * coroutines in turn: WaitForBarrier holds the player's car while the animator plays, then
  * CompleteRoutineBasicParking plays the win effects, shows the text and button and calls
  * LevelComplete to save. The static carEscapeCompleted is how other code, such as EscapeBot,
  * learns of the win.
  */
 #include "game/modes/escape/CarEscapeLevelComplete.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BezierPath.h"
@@ -30,6 +34,76 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// Length in metres of the pieces a path is cut into when looking for the place nearest to a car.
+constexpr float kJoinStep = 0.25f;
+// How much nearer, in metres, another place on the path must be before it is preferred to the one
+// measured along the opening run.
+constexpr float kJoinMargin = 0.1f;
+
+// A place on a path and how far the car is from it, both in metres.
+struct PathSpot {
+    float distance;
+    float gap;
+};
+
+// The collider hit may sit on a child; the rigidbody's object is the one that carries the
+// follower and the CarEscape.
+engine::GameObject* CarObjectOf(engine::Collider* other) {
+    engine::Rigidbody* rb = other->attachedRigidbody();
+    return rb ? rb->gameObject() : other->gameObject();
+}
+
+// Without a configured player's car every car counts as the player's.
+bool IsPlayersCar(const engine::GameObject* arrived, const engine::GameObject* player) {
+    if (!player || arrived == player) return true;
+    // The reference may name the car's root or an object beneath it, and so may the collider.
+    const engine::Transform* a = arrived->transform();
+    const engine::Transform* p = player->transform();
+    return a->IsChildOf(p) || p->IsChildOf(a);
+}
+
+// Walks the whole path piece by piece. Of two equally near places the earlier one is kept.
+PathSpot NearestSpot(engine::BezierPath& path, const glm::vec3& position) {
+    const float length = path.length();
+    const int pieces = static_cast<int>(std::ceil(length / kJoinStep));
+    glm::vec3 from = path.GetPointAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
+    PathSpot best{0.0f, glm::distance(position, from)};
+    for (int i = 0; i < pieces; ++i) {
+        const float start = kJoinStep * static_cast<float>(i);
+        const float end = std::min(start + kJoinStep, length);
+        const glm::vec3 to = path.GetPointAtDistance(end, engine::EndOfPathInstruction::Stop);
+        const glm::vec3 piece = to - from;
+        const float squared = glm::dot(piece, piece);
+        // 0 at the start of the piece, 1 at its end.
+        const float t =
+            squared > 0.0f ? glm::clamp(glm::dot(position - from, piece) / squared, 0.0f, 1.0f)
+                           : 0.0f;
+        const float gap = glm::distance(position, from + piece * t);
+        if (gap < best.gap) best = {start + (end - start) * t, gap};
+        from = to;
+    }
+    return best;
+}
+
+// The distance along the path at which a car standing at `position` joins it.
+float JoinDistance(engine::BezierPath& path, const glm::vec3& position) {
+    const glm::vec3 a = path.GetPointAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
+    const glm::vec3 dir = path.GetDirectionAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
+    // The dot product is the car's distance along the opening run: with the path starting at
+    // x = 10 toward +x and the car at x = 12, it joins at 2. A car still behind the start gives a
+    // negative value, which becomes 0.
+    const float along = std::min(std::max(glm::dot(position - a, dir), 0.0f), path.length());
+    const float gap = glm::distance(
+        position, path.GetPointAtDistance(along, engine::EndOfPathInstruction::Stop));
+    // Past the first bend that measure is wrong, and another place lies clearly nearer.
+    const PathSpot nearest = NearestSpot(path, position);
+    return nearest.gap + kJoinMargin < gap ? nearest.distance : along;
+}
+
+}  // namespace
+
 // A static outlives the scene, so a win from the previous load has to be cleared here.
 void CarEscapeLevelComplete::Awake() { carEscapeCompleted = false; }
 
@@ -38,33 +112,26 @@
         EnablePath(other);
         return;
     }
+    // Anything else that touches the barrier leaves it armed, so the player's car still opens it
+    // when it arrives later.
+    if (!IsPlayersCar(CarObjectOf(other), playerCar.get())) return;
     StartRoutine(WaitForBarrier());
     // It reacts once: a second car through the barrier is ignored.
     if (auto* c = gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(false);
 }
 
 void CarEscapeLevelComplete::EnablePath(engine::Collider* other) {
-    engine::Rigidbody* rb = other->attachedRigidbody();
-    // The collider hit may sit on a child; the rigidbody's object is the one that carries the
-    // follower and the CarEscape.
-    engine::GameObject* carObject = rb ? rb->gameObject() : other->gameObject();
+    engine::GameObject* carObject = CarObjectOf(other);
     auto* follower = carObject->GetComponent<engine::PathFollower>();
     // An enabled follower means the car is already on its way, and starting again would reset its
     // distance.
     if (!follower || follower->enabled()) return;
     // A path already set on the follower takes precedence over this zone's path.
     if (!follower->pathCreator.get()) follower->pathCreator = pathCreator;
-    // The path starts with a straight run down the car's lane: pick the car up where it is on
-    // it, so the hand-over does not make it jump.
-    if (auto* path = follower->pathCreator.get()) {
-        glm::vec3 a = path->GetPointAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
-        glm::vec3 dir = path->GetDirectionAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
-        // The dot product is the car's distance along the first stretch: with the path starting at
-        // x = 10 toward +x and the car at x = 12, it joins at 2. A car still behind the start
-        // gives a negative value and joins at 0.
-        float along = glm::dot(carObject->transform()->position() - a, dir);
-        follower->distanceTravelled = along > 0.0f ? along : 0.0f;
-    }
+    // Pick the car up where it is on the path, on the straight run down its lane or past a bend,
+    // so the hand-over does not make it jump along the path.
+    if (auto* path = follower->pathCreator.get())
+        follower->distanceTravelled = JoinDistance(*path, carObject->transform()->position());
     // The path turns the car to face along it; a car that backed out keeps its nose where it
     // was and drives on in reverse.
     if (auto* car = carObject->GetComponent<CarEscape>(); car && car->goDown && !car->goUp)
